Some store tests misbehave when something goes wrong, so one problem hides the others. A refused shared-memory attach crashes the whole program. A failed save in the save-file test leaves the process with a cleared umask for later tests. The damaged-file rows read through a store that was never built, and they judge a loaded file by its first record alone. The check for unterminated texts itself reads beyond a text that has no end. In these cases I want an ordinary failed check, with later tests unaffected, and the status of every loaded record checked.

These tests behave well while everything passes, but the weak points show when something fails. A test is most useful at exactly that moment, and here a failure can turn into a segmentation fault or leak into tests that have nothing to do with it. The places have one thing in common: the code goes on as if the previous step had succeeded, or it measures a value in a way that is only safe when the value is right.

The shared-memory attach comes first. `shmat` reports failure by returning the address -1, not null, and `segmentOf` builds a `std::string` straight from whatever it gets. If `shmFs[cid].shmId` is -1, the call fails, and the string constructor then copies the area's bytes from an invalid address and the process dies. The unterminated-text test has the same flaw in a worse form, because it calls `memset` on the unchecked address. With the new code the same identifier of -1 produces a reported failure with the class number and the `errno` text, and nothing is read or written.

Both places need the same sequence of attach, check, use and detach, so I put it in one fixture helper, `withSegment`, which takes the action to run on the attached address. I could repeat the comparison with -1 in both places instead, but that value is easy to get wrong, and a check against null would look right and catch nothing. The helper returns whether the attach succeeded. `segmentOf` does not need that result: after a refusal it returns an empty string, so a comparison with a block that holds records fails as well. The text test does need it, since going on without the overwritten segment would make its later checks meaningless, so it stops there.

The detach has to happen before `fsRefresh` runs, as it does today. The writer in this test stands for another process that has come and gone, and I do not want to change what the refresh finds. Because `withSegment` detaches before it returns, the order stays attach, write, detach, refresh.

The umask problem is less visible. The save-file test clears the mask so that the file mode it checks comes from the code under test. It then asserts on `fsSetInstance` and restores the mask only on the next line. A failed `ASSERT_EQ` returns from the test function at once. Suppose the mask is 022 on entry and the save returns -1: today the test ends with the mask still 0, and whatever runs later in the same process creates files under the wrong mask. With the new order the result is kept in a variable, the mask goes back to 022, and only then does the assertion fail. A scope guard would also do this, but only one call needs the cleared mask, so reordering is enough.

In the damaged-file loop, `fsInitInstance` is checked with a non-fatal expectation, and the following lines then dereference `fsTnum` and `fsConf`. When that function returns -1, nothing of the store is left, so those pointers are most likely null and the loop crashes on its first bad row. I keep the expectation and skip the rest of the row when the result is not 0. An `ASSERT_EQ` would avoid the crash too, but it would also drop the remaining rows, and it is useful to know which kinds of damage fail and which do not. Skipping `fsFreeInstance` for such a row is fine, because a failed build leaves nothing to free.

The status check in that loop has two faults. It reads `stored(0)` whenever the row expects records, even if the store turns out to have none. It also never looks at the second or later records. Take a row with cycle 17 and three records where the second record has lost its status 3: today it passes, because only the first record is compared. Looping over `datNum` compares all three and cannot run past what is there.

Using the actual count as the loop's bound does not weaken the test. The expectation on `datNum` against `row.records` still stands above it, so a store with too few records fails there. A row that expects no records simply has no statuses to compare, as today.

The last flaw is `strlen` in `expectEnded`. The lambda exists to detect a text without its closing zero, and `strlen` is undefined on exactly that input. `_FileSystemType` is the last field of `FsProv`, so in the last record of the block an unterminated one sends `strlen` past the allocation. With `strnlen` bounded by `OXT_FS_TEXT`, which is 256, such a text measures 256 and fails against the expected 255, while a properly ended one still measures 255.

No expected value changes, and no check is removed. The only added demand on a working program is that the later records carry the same status as the first. That should hold, since a loaded file is taken as it is and a fresh store starts every file system as normal.

@@ -33,12 +33,26 @@
         }
         return bytes;
     }
+    // Runs with a class's segment attached, and detaches it. False, with the failure reported and nothing run, when
+    // the system refuses to attach it.
+    template <class Action> static bool withSegment(int cid, int flags, Action action) {
+        void *segment = shmat(shmFs[cid].shmId, nullptr, flags);
+        // A refusal is the address -1, not null.
+        if (segment == reinterpret_cast<void *>(intptr_t{-1})) {
+            ADD_FAILURE() << "the segment of class " << cid << " is not attached: " << strerror(errno);
+            return false;
+        }
+        action(segment);
+        shmdt(segment);
+        return true;
+    }
     std::string segmentOf(int cid) {
         // Attaches read-only and copies the whole area size, so the segment can be compared byte
-        // for byte with the process's block.
-        char *bytes = static_cast<char *>(shmat(shmFs[cid].shmId, nullptr, SHM_RDONLY));
-        const std::string content(bytes, static_cast<size_t>(oxtAreaSize(area(cid))));
-        shmdt(bytes);
+        // for byte with the process's block. Empty when it cannot be attached.
+        std::string content;
+        withSegment(cid, SHM_RDONLY, [&](const void *segment) {
+            content.assign(static_cast<const char *>(segment), static_cast<size_t>(oxtAreaSize(area(cid))));
+        });
         return content;
     }
 };
@@ -65,9 +79,11 @@
     initialise();
     // The mask is cleared while saving so the 0600 checked below comes from the code, not from the
     // process's umask.
-    mode_t mask = umask(0);
-    ASSERT_EQ(fsSetInstance(&cInfo), 0);
+    const mode_t mask = umask(0);
+    const int saved = fsSetInstance(&cInfo);
+    // Restored before the check, which leaves the test at once when it fails.
     umask(mask);
+    ASSERT_EQ(saved, 0);
     const std::string bytes = fileContent(savePath());
     // 30 bytes of header and four records of 1840 make 7390; the third record, "/dev/c", begins at
     // 30 + 2 * 1840.
@@ -134,15 +150,21 @@
         if (row.error != 0)
             system.inject(Call::Open, 1, row.error);
         trace.clear();
-        EXPECT_EQ(fsInitInstance(&cInfo), 0);
+        const int built = fsInitInstance(&cInfo);
+        EXPECT_EQ(built, 0);
+        // Without a store there is nothing to look at or to free; the other rows still have their turn.
+        if (built != 0)
+            continue;
         EXPECT_EQ(area(OXT_CID_FS_PROV)->datNum, row.records);
         EXPECT_EQ(fsTnum(fsCurrent()->areas)->FileSystemTotalNumber, row.records);
         EXPECT_EQ(fsConf(fsCurrent()->areas)->MonitorCycle, row.cycle);
         EXPECT_EQ(gfs_SleepSec.load(), row.cycle);
         // A store with no records gets no segment for them, leaving only the two other classes.
         EXPECT_EQ(system.segments().size(), row.records > 0 ? 3U : 2U);
-        if (row.records > 0) {
-            EXPECT_EQ(stored(0).FreeSpaceStatus, row.cycle == 17 ? 3 : 1) << "a loaded file keeps its statuses";
+        // Every record that is there; whether they are as many as the row says is checked above.
+        for (int i = 0; i < area(OXT_CID_FS_PROV)->datNum; ++i) {
+            EXPECT_EQ(stored(i).FreeSpaceStatus, row.cycle == 17 ? 3 : 1)
+                << "a loaded file keeps its statuses; record " << i;
         }
         if (row.failure != nullptr) {
             EXPECT_THAT(trace.failures(), testing::Contains(row.failure));
@@ -169,13 +191,12 @@
     const auto expectEnded = [](const FsProv &record) {
         for (const char *text : {record.CSCreationClassName, record.CSName, record.CreationClassName, record.Name,
                                  record.DeviceID, record._root, record._FileSystemType})
-            EXPECT_EQ(strlen(text), 255U);
+            // Looks no further than the array: a text without end counts 256.
+            EXPECT_EQ(strnlen(text, OXT_FS_TEXT), 255U);
     };
     expectEnded(stored(1));
     // Another process may write into the segment.
-    void *segment = shmat(shmFs[OXT_CID_FS_PROV].shmId, nullptr, 0);
-    memset(segment, 'y', sizeof(FsProv));
-    shmdt(segment);
+    ASSERT_TRUE(withSegment(OXT_CID_FS_PROV, 0, [](void *segment) { memset(segment, 'y', sizeof(FsProv)); }));
     // Refreshing from the overwritten segment must end the first record's texts in the same way.
     EXPECT_EQ(fsRefresh("test", &cInfo, OXT_CID_FS_PROV), 0);
     expectEnded(stored(0));
